The help and version tests check a terminal and a pipe thoroughly, but other ways of asking hardly at all. Nothing checks the text when it goes into a file, with or without standard error joined to it. A full device is tried with two spellings in one locale, and a file named like an option with `-h` alone. Near misses of `--version` are few. Please cover the suite's cases in these situations too, wherever such a file name can exist, and check that asking leaves the working directory and a file of that name untouched. No existing check may become weaker.

The suite already has a good description of what it means to ask: a case has an `argument`, a `locale` and a `version` flag. The terminal and pipe tests are parameterised over that description, but the tests of the awkward situations are not. `FullDeviceIsAFailure` loops over its own short list, `--help` and `--version`, and `FileNamedLikeTheHelpStillGetsTheHelp` tries exactly one spelling, `-h`. So a spelling that is handled on a separate path in the program could go wrong there without a test noticing.

The second gap is the destination. The pipe test compares exact bytes, but no test sends the text into a regular file, which is what a user does to keep the help. A program can treat a file differently from a pipe, for instance in buffering or in line ends, so the pipe result alone does not prove the file result. `Plain_options` already accepts a path in `out` and has `err_into_out`, so the harness needs nothing new for this.

One reason the tests have not grown is that the expected text is awkward to obtain. `Version` is a string with its line end, so the terminal test cuts the last character off to get a line back, while the pipe test chooses between `Version` and `joined(help_lines(...))`. Each further test would have to repeat that choice. I want one function that takes a case and returns its lines, and `joined` can then produce the bytes wherever bytes are compared.

That function is `expected_lines`. For a version case it returns a single line, `kelvo ` followed by `KELVO_VERSION_TEXT`; for a help case it returns `help_lines` with the flag for `C.UTF-8`. Since `joined` appends a line end to each line, the version bytes are the same as those `Version` holds today. The terminal test gets the same one line that it gets now by cutting, so neither existing comparison changes its meaning.

The second helper, `asking`, fills a `Plain_options` with the argument, the directory and `LC_ALL` of a case, as the pipe test does by hand today. I return the options rather than the result of the run, because the callers differ in what they set afterwards: the file test sets `out` and `err_into_out`, the full device test sets `out`, and the other two set nothing. A function that ran the program itself would need a growing parameter list for the same purpose.

The directory check also needs a better tool. `listing_is_empty` can only answer yes or no, and the new tests have to say that exactly one known name is present. It also passes the result of `opendir` to `readdir` unchecked, so a missing directory is not reported cleanly. The shared `listing` in the harness returns sorted names and an explicit text when the directory cannot be read. Comparing its result with an empty vector is as strict as the present check and names any stray file on failure. With that, the local function and its `dirent.h` include have no purpose here.

The pipe test keeps its three comparisons and gains the directory check that the terminal test already has. That seems a safe expectation: asking leaves nothing behind on a terminal, and there is no reason for the program to create a file only because its output is a pipe.

For the file test I run each case twice, once with standard error on its own pipe and once with it sent into the same file. In both runs the file must hold exactly the joined lines. Take the version case: the file must read `kelvo `, the version text and one line end. If the program wrote an extra notice to standard error, the first run would fail on `r.err` and the second on the file contents. The listing must be `kept.txt` alone, which also rules out a stray file beside it.

For the full device, the present lines give two runs, both with the `LC_ALL=C` that the short form of `run_plain` supplies by default. For `--help` they expect status 466 % 256, which is 210, and the report about `standard output'. With the loop over `Asked_cases`, `--help` in the `C` locale gives exactly the same expectations, and the other cases are now asked the same question. A short spelling that lost its output but still returned 0 would pass unnoticed today and would fail then.

I keep the exact wording of that report to the `C` locale, because that is where the present check establishes it. I do not know for certain that the message is spelled the same under `C.UTF-8`, where quotation marks might well differ. There I only require the status 210 and a report that is not empty. This is weaker than the check in the `C` locale, but it is new coverage and takes nothing away from the old one.

The test with a file named like an option has a limit of its own. A file name cannot contain a slash, so a case such as `/?` has no such file and must be passed over. A question mark is legal in a Linux name but not in a Windows one, and the program may run as a Windows executable under Wine, where wildcard expansion of such an argument could also interfere. So I pass over the question mark only when `runs_windows()` is true, and Linux still tries it wherever the table has it.

For the remaining names the test does more than today. With `-h` the present lines write 5000 bytes, expect status 0 and the help text, and stop there. If the program printed the help but also emptied the file, that would pass. With the new lines the same run also needs an empty standard error, a directory holding only `-h`, and the original 5000 bytes read back. I compare those bytes through `EXPECT_TRUE`, so that a failure does not print 5000 bytes of binary data. As the test is no longer only about the help, its name changes to `FileNamedLikeAnOptionStillGetsTheText`; anything that selects it by the old name would need the new one.

The list of near misses is uneven in a similar way. It has the upper-case, single-dash and bare-word forms of the help, but for the version only `--version2` and `-v`. The comment above the test says that anything but the accepted spellings is a name, so `-V`, `--VERSION`, `-version` and `version` belong there with the same expectations, status 2 and the usage line. The eight arguments listed now all stay.

I considered turning the two standalone tests into parameterised ones as well. A loop with `SCOPED_TRACE(c.name)` still tells which case fails, keeps the suite name `HelpAndVersionLost` intact, and lets the file-name test pass over impossible names without reporting skipped tests. Adding a case to `Asked_cases` then extends these tests too, which is the main benefit in the long run. What still has to be confirmed by running the suite is the Wine build, mainly that a file receives the same line ends as a pipe, which I expect.

@@ -1,20 +1,9 @@
 // The help and the version: plain text on standard output, status 0, no
-// console and so no terminal escape sequence, whatever the terminal.
-#include <dirent.h>
-
+// console and so no terminal escape sequence, whatever the terminal and
+// whether the output goes to it, through a pipe or into a file.
 #include "plain.h"
 
 namespace {
-
-bool listing_is_empty(const std::string &dir)
-{
-    DIR *d = opendir(dir.c_str());
-    int entries = 0;
-    while (dirent *e = readdir(d))
-        entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    closedir(d);
-    return entries == 0;
-}
 
 std::vector<std::string> help_lines(bool utf8)
 {
@@ -50,8 +39,6 @@
     return all;
 }
 
-const std::string Version = std::string("kelvo ") + KELVO_VERSION_TEXT + "\n";
-
 struct Asked {
     const char *name;
     std::string argument;
@@ -60,6 +47,24 @@
 };
 
 void PrintTo(const Asked &c, std::ostream *os) { *os << c.name; }
+
+// The lines a case must get, whichever way the output goes.
+std::vector<std::string> expected_lines(const Asked &c)
+{
+    if (c.version)
+        return {std::string("kelvo ") + KELVO_VERSION_TEXT};
+    return help_lines(c.locale == "C.UTF-8");
+}
+
+// A case asked without a terminal; the output goes to a pipe unless changed.
+Plain_options asking(const Asked &c, const std::string &dir)
+{
+    Plain_options o;
+    o.args = {c.argument};
+    o.dir = dir;
+    o.env = {"LC_ALL=" + c.locale};
+    return o;
+}
 
 class HelpAndVersion : public ::testing::TestWithParam<Asked> {};
 
@@ -76,8 +81,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.raw.find('\033'), std::string::npos) << ::testing::PrintToString(r.raw);
         EXPECT_TRUE(r.alternate.empty());
-        std::vector<std::string> lines = c.version ? std::vector<std::string>{Version.substr(0, Version.size() - 1)}
-                                                   : help_lines(utf8);
+        std::vector<std::string> lines = expected_lines(c);
         std::string raw = r.raw;
         for (size_t at; (at = raw.find("\r\n")) != std::string::npos;)
             raw.replace(at, 2, "\n");
@@ -88,7 +92,7 @@
                 l.erase(l.find_last_not_of(' ') + 1);
             EXPECT_EQ(r.screen, screen_of(lines));
         }
-        EXPECT_TRUE(listing_is_empty(s.dir()));
+        EXPECT_EQ(listing(s.dir()), std::vector<std::string>());
     }
 }
 
@@ -97,14 +101,30 @@
 {
     const Asked &c = GetParam();
     Scratch s;
-    Plain_options o;
-    o.args = {c.argument};
-    o.dir = s.dir();
-    o.env = {"LC_ALL=" + c.locale};
-    Plain r = run_plain(o);
+    Plain r = run_plain(asking(c, s.dir()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.version ? Version : joined(help_lines(c.locale == "C.UTF-8")));
+    EXPECT_EQ(r.out, joined(expected_lines(c)));
+    EXPECT_EQ(listing(s.dir()), std::vector<std::string>());
+}
+
+// Into a file, to be kept: the same bytes, and not one more when standard
+// error goes into that file too.
+TEST_P(HelpAndVersion, IntoAFileExactBytes)
+{
+    const Asked &c = GetParam();
+    for (bool err_into_out : {false, true}) {
+        SCOPED_TRACE(err_into_out ? "standard error into the file" : "standard error apart");
+        Scratch s;
+        Plain_options o = asking(c, s.dir());
+        o.out = s.path("kept.txt");
+        o.err_into_out = err_into_out;
+        Plain r = run_plain(o);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(o.out), joined(expected_lines(c)));
+        EXPECT_EQ(listing(s.dir()), std::vector<std::string>{"kept.txt"});
+    }
 }
 
 const Asked Asked_cases[] = {
@@ -124,7 +144,8 @@
 // Only these spellings ask; anything else is a name, here of no file.
 TEST(NotAnOption, IsTheUsageLine)
 {
-    for (const char *argument : {"-H", "--HELP", "-help", "help", "--version2", "-v", "/h", "?"}) {
+    for (const char *argument : {"-H", "--HELP", "-help", "help", "--version2", "-v", "/h", "?",
+                                 "-V", "--VERSION", "-version", "version"}) {
         SCOPED_TRACE(argument);
         Scratch s;
         Plain r = run_plain({argument}, s.dir(), "/dev/null");
@@ -133,25 +154,42 @@
     }
 }
 
-// A file named like an option is still not looked at: the option wins.
-TEST(NotAnOption, FileNamedLikeTheHelpStillGetsTheHelp)
+// A file named like an option is still not looked at: the option wins, and
+// the file stays as it was.
+TEST(NotAnOption, FileNamedLikeAnOptionStillGetsTheText)
 {
-    Scratch s;
-    write_file(s.path("-h"), pattern(5000));
-    Plain r = run_plain({"-h"}, s.dir(), "|");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, joined(help_lines(false)));
+    const std::string bytes = pattern(5000);
+    for (const Asked &c : Asked_cases) {
+        // No file name holds a slash, and none on Windows a question mark.
+        if (c.argument.find('/') != std::string::npos ||
+            (runs_windows() && c.argument.find('?') != std::string::npos))
+            continue;
+        SCOPED_TRACE(c.name);
+        Scratch s;
+        write_file(s.path(c.argument), bytes);
+        Plain r = run_plain(asking(c, s.dir()));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, joined(expected_lines(c)));
+        EXPECT_EQ(listing(s.dir()), std::vector<std::string>{c.argument});
+        EXPECT_TRUE(read_file(s.path(c.argument)) == bytes);
+    }
 }
 
 // A help that cannot be written is not a success.
 TEST(HelpAndVersionLost, FullDeviceIsAFailure)
 {
-    for (const char *argument : {"--help", "--version"}) {
-        SCOPED_TRACE(argument);
+    for (const Asked &c : Asked_cases) {
+        SCOPED_TRACE(c.name);
         Scratch s;
-        Plain r = run_plain({argument}, s.dir(), "/dev/full");
+        Plain_options o = asking(c, s.dir());
+        o.out = "/dev/full";
+        Plain r = run_plain(o);
         EXPECT_EQ(r.status, 466 % 256);
-        EXPECT_EQ(r.err, report("error when writing to file `standard output'", 466));
+        if (c.locale == "C")  // the exact wording is checked in this locale
+            EXPECT_EQ(r.err, report("error when writing to file `standard output'", 466));
+        else
+            EXPECT_NE(r.err, "");
     }
 }
 
